The on-screen text tests leave parts of the documented behaviour unproven. The truncation test says an expansion stays inside the buffer, yet a write past its end goes unchecked. There is no case for a numeric argument whose type differs from its escape, such as an integer printed with three decimals or a double too large for 32 bits. Lengths right at the thousand-character limit, widths of text containing slashes, and right-plus-bottom alignment are also untested. Please cover these so that a regression fails a test. Existing checks must stay, and the shared font must still be restored after width tests.

The weakest point is the `format` helper. It gives `format_text` a local array of exactly `TEXT_BUFFER_SIZE` bytes, then compares the reported length with the characters before the terminator. Nothing looks at the memory behind that array. The truncation test nevertheless has a comment saying that an expansion "stays inside the buffer", and no assertion supports the second half of that sentence. If `format_text` produced the right 1000 characters and also wrote a stray byte at index 1024, the present helper would still see a correct string and a correct length.

I want the helper itself to catch this, so that every call through it gets the check for free. It can allocate twice `TEXT_BUFFER_SIZE`, which is 2048 bytes, fill all of it with `'\x7F'`, and require the second half to be untouched after the call. The size of the guard matters: if the limit were ignored, 990 characters plus a 500-character argument would reach 1490, which still lands inside the guard. The overrun then shows up as a failed comparison, not as a damaged stack.

Filling the first half with the same byte helps as well. If `format_text` forgot the terminator, the present helper would read whatever happened to be in the uninitialised array. With the filled buffer, `c_str()` runs on through the filler to the end of the `std::string`, the length no longer matches, and the read stays in bounds. A sanitizer build would find an overrun too, but that depends on how the tests are built, whereas the guard works in any build.

The second gap is argument conversion. `client/text.h` stores a number in `TextArg` both as an `int32_t` and as a double, and each escape reads the field it needs. That makes some mixed uses well defined: the integer 3 under `/f` should give "3.000", and 2.9 and -2.9 under `/i` should give "2" and "-2", because the conversion truncates towards zero. An unsigned 3000000000 under `/f` has to keep its value, which it would lose if it went through the signed field first.

The boundaries of `text_arg_int` deserve exact values. It accepts a double from -2147483648 inclusive up to 2147483648 exclusive and returns 0 for anything else. So 2147483647.0 prints as itself and 2147483648.0 prints "0", while -2147483648.0 prints as itself and -2147483649.0 prints "0". Both infinities and a NaN print "0" as well. These go through `format` instead of calling `text_arg_int` directly, since the text on screen is what matters. They need `std::numeric_limits`, hence the `<limits>` header.

The table of escapes is the right home for a few cases about how arguments are consumed. Its row with three `/i` and two arguments shows what happens when arguments run out, but the opposite case, a spare argument, belongs beside it. I also want to pin down that `//` and an unknown escape take no argument, so "///i" with 7 gives "/7" and "/q/i" with 5 gives "q5". Code 0 under `/c` prints nothing but does use up its argument, so "/c/i" with 0 and 5 gives "5". Grouping gets zero and the largest signed value, 2147483647.

For the limit, the present test starts with 1200 characters and expects 1000. That input is far past the edge, so an implementation that cut a 1000-character text to 999 while leaving longer ones at 1000 would pass. I check 999, 1000 and 1001 characters, each time once as the format and once as an argument to `/s`, and compare the whole text. The first two must come back whole and the third must lose one character.

The case with 990 characters of head checks an argument that is cut, and nothing follows that argument in the format. I add a format that continues after `/s` with another escape and some plain text, and expect exactly the same output as before. I leave out a number that straddles the limit, because the header promises only a maximum length, and a test should not settle whether such a number is cut or dropped.

The width test overwrites the shared font's advances and puts them back with an assignment in its last line. A second width test would have to repeat that save and restore, and an early exit from either would leave zeroed widths for later tests. A small struct whose constructor zeroes the advances and whose destructor restores the copy solves both problems. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the existing `TextFormat.WidthUsesUnsignedCharacterCodes` would have to be renamed. The struct keeps that name and its assertions as they are.

With that in place, the new width case fixes one easily confused point: `text_width` sums over the characters of the text it receives and does not interpret escapes. With an advance of 0.125 for the slash and 0.25 for "i", "/i" at size 40 must measure 5 + 10 = 15, and at size 80 it must measure 30. An empty text measures 0. These fractions are exact in binary, so the expectations carry no rounding noise.

The alignment table has rows such as 2, 3, 8 and 12, but it has no row where right and bottom act together. From the corner 512, 320 with a 200 by 40 rectangle, flags 10 should give 312, 280. I add that row, the two mixed pairs 6 and 9, each centring flag alone, no flags at all, and 15, where centring wins on both axes and gives 412, 300. The existing loop already restarts each case from the same corner, so it needs no change.

All these expectations come from the declarations and comments in the two client headers or from checks that already exist, so the program should satisfy them as it stands. I have not run them. If one does fail, I should look first at `format_text` or `align_rect` before softening the expectation.

@@ -1,6 +1,7 @@
 // The format language of on-screen text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "client/font.h"
@@ -8,15 +9,17 @@
 
 namespace {
 
-// Each call checks two results at once: the returned text, and that the length format_text reports
-// equals the characters before the terminator. Arguments go in as a pointer and a count, so a
-// format with more escapes than arguments can be tested.
+// Each call checks that the length format_text reports equals the characters before the terminator,
+// and that the guard bytes, as many again behind the buffer, are untouched. Arguments go in as a
+// pointer and a count, so a format with more escapes than arguments can be tested.
 std::string format(const char *fmt, std::initializer_list<TextArg> args)
 {
-    char out[TEXT_BUFFER_SIZE];
-    int length = format_text(out, fmt, args.begin(), (int)args.size());
-    EXPECT_EQ(length, (int)std::string(out).size());
-    return out;
+    std::string buffer(2 * TEXT_BUFFER_SIZE, '\x7F');
+    int length = format_text(&buffer[0], fmt, args.begin(), (int)args.size());
+    EXPECT_EQ(buffer.substr(TEXT_BUFFER_SIZE), std::string(TEXT_BUFFER_SIZE, '\x7F'));
+    std::string text = buffer.c_str();
+    EXPECT_EQ(length, (int)text.size());
+    return text;
 }
 
 TEST(TextFormat, Escapes)
@@ -51,15 +54,43 @@
         {"/s", {"/i and /s stay as typed"}, "/i and /s stay as typed"},
         {"/i /i /i", {1, 2}, "1 2 "},  // the third escape has no argument left
         {"/s", {}, ""},
+        {"/i", {1, 2}, "1"},    // a spare argument is ignored
+        {"///i", {7}, "/7"},    // an escaped slash takes no argument
+        {"/q/i", {5}, "q5"},    // nor does an unknown escape
+        {"/c/i", {0, 5}, "5"},  // code 0 still uses up its argument
+        {"/I", {0}, "0"},
+        {"/I", {2147483647}, "2,147,483,647"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(format(c.fmt, c.args), c.expected) << c.fmt;
+}
+
+// A TextArg holds a number both as an integer and as a double; each escape reads its own field.
+TEST(TextFormat, NumbersConvertToTheEscapeType)
+{
+    EXPECT_EQ(format("/f /f", {3, 3000000000u}), "3.000 3000000000.000");
+    EXPECT_EQ(format("/u /i", {4294967295u, 4294967295u}), "4294967295 -1");
+    // The fraction is cut towards zero.
+    EXPECT_EQ(format("/i /i", {2.9, -2.9}), "2 -2");
+    // A double without a 32-bit integer value gives 0.
+    EXPECT_EQ(format("/i /i", {2147483647.0, 2147483648.0}), "2147483647 0");
+    EXPECT_EQ(format("/i /i", {-2147483648.0, -2147483649.0}), "-2147483648 0");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(format("/i /i /i", {inf, -inf, not_a_number}), "0 0 0");
 }
 
 TEST(TextFormat, CutAtThousandCharacters)
 {
     std::string plain(1200, 'x');
     EXPECT_EQ(format(plain.c_str(), {}).size(), 1000u);
+
+    // Exactly 1000 characters are kept whole, in the format and in an argument alike.
+    for (unsigned length : {999u, 1000u, 1001u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(format(text.c_str(), {}), text.substr(0, 1000)) << length;
+        EXPECT_EQ(format("/s", {text.c_str()}), text.substr(0, 1000)) << length;
+    }
 
     // An expansion near the end stops at the limit and stays inside the buffer.
     std::string head(990, 'y');
@@ -68,16 +99,27 @@
     std::string out = format((head + "/s").c_str(), {tail.c_str()});
     EXPECT_EQ(out.size(), 1000u);
     EXPECT_EQ(out.substr(990), std::string(10, 'z'));
+    // Whatever follows the cut argument in the format adds nothing.
+    EXPECT_EQ(format((head + "/s/i end").c_str(), {tail.c_str(), 7}), out);
 }
+
+// font() hands out a reference to shared data, so the glyph widths are copied and zeroed here, and
+// the destructor puts them back for later tests.
+struct ZeroedFont {
+    Font &f = font();
+    const Font saved = f;
+    ZeroedFont()
+    {
+        for (int i = 0; i < FONT_GLYPHS; i++)
+            f.advance[i] = 0;
+    }
+    ~ZeroedFont() { f = saved; }
+};
 
 TEST(TextFormat, WidthUsesUnsignedCharacterCodes)
 {
-    Font &f = font();
-    // font() hands out a reference to shared data, so the glyph widths are copied here and put
-    // back at the end for later tests.
-    const Font saved = f;
-    for (int i = 0; i < FONT_GLYPHS; i++)
-        f.advance[i] = 0;
+    ZeroedFont zeroed;
+    Font &f = zeroed.f;
     // Width is the sum of advances times the text size: 2 * 0.5 * 40 = 40, and 0.25 * 40 = 10.
     // Where char is signed, 0xE9 is negative and must be made unsigned before it indexes the
     // table.
@@ -85,7 +127,17 @@
     f.advance[0xE9] = 0.25f;
     EXPECT_FLOAT_EQ(text_width("AA", 40), 40.0f);
     EXPECT_FLOAT_EQ(text_width("\xE9", 40), 10.0f);
-    f = saved;
+}
+
+// The text is measured as it stands, so a slash counts like any other character.
+TEST(TextFormat, WidthSumsEveryCharacter)
+{
+    ZeroedFont zeroed;
+    zeroed.f.advance['/'] = 0.125f;
+    zeroed.f.advance['i'] = 0.25f;
+    EXPECT_FLOAT_EQ(text_width("", 40), 0.0f);
+    EXPECT_FLOAT_EQ(text_width("/i", 40), 15.0f);
+    EXPECT_FLOAT_EQ(text_width("/i", 80), 30.0f);
 }
 
 TEST(TextAlignment, FlagsMoveTheCorner)
@@ -98,7 +150,10 @@
         {37, 200, 40, 412, 300},                           // and centred vertically
         {2, 200, 40, 312, 320},  {3, 200, 40, 412, 320},   // right-align ignored when centred
         {8, 200, 40, 512, 280},  {12, 200, 40, 512, 300},  // bottom ignored when centred
-        {64, 200, 40, 512, 320},
+        {64, 200, 40, 512, 320}, {0, 200, 40, 512, 320},
+        {1, 200, 40, 412, 320},  {4, 200, 40, 512, 300},   // each centring flag alone
+        {6, 200, 40, 312, 300},  {9, 200, 40, 412, 280},   // one axis centred, the other moved
+        {10, 200, 40, 312, 280}, {15, 200, 40, 412, 300},  // both moved; centring wins on both
     };
     for (const Case &c : cases) {
         // align_rect changes x and y in place, so each case starts again from 512, 320. Centring a
